A class whose `__module__` contains a lone surrogate, as a module imported from an undecodable file name has, makes the check for the package's own classes raise instead of answering no. One such entry in `TRUSTED_MODULES` likewise interrupts the decision about unrelated globals. Both should treat the text as a name that matches nothing, so ordinary pipelines are not stopped by an odd but legal Python string.

`is_package_class` and the trusted-module loop in `decide` share one habit. They test a Python object with `PyUnicode_Check` and then cast it straight to `std::string`. The check only says that the object is a str, while the cast also needs the str to have a UTF-8 form. A str with a lone surrogate has none, so pybind11 throws a `cast_error`, which Python normally sees as a `RuntimeError`. Python produces such strings itself: file names that do not decode are read with surrogate escapes, and a module's name can come from its file name.

The effect is out of proportion to the cause. `is_package_class` is a yes-or-no question that other parts of the loader ask about arbitrary types, including the type of an object met while walking a value. For a class with `__module__` equal to `"caf\udce9"` it throws now, although the answer is plainly false, because no module of the package has that name. In `decide`, take `TRUSTED_MODULES` as `["caf\udce9", "my_models"]`. Asking about a name in `my_models` throws at the first entry and never reaches the second. Asking about `numpy.ndarray` throws too, before the lookup in `exact_globals()`. Only the package's own modules escape, since `is_own_module` skips the loop for them.

I want one conversion that both places use and that reports "no usable name" without throwing. `encodes_as_utf8` already exists in `pyclass.hpp` for exactly this question, so I don't need to catch `cast_error`, which would hide the reason for the failure. The result should be a `std::optional<std::string>` and not an empty string. With an empty string, an entry that is not a str at all would compare equal to an empty module name and make it trusted, which today's `PyUnicode_Check` rules out. An empty optional compares unequal to every `std::string`, so the comparison in the loop stays short and non-str entries keep matching nothing.

With that in place, the class from `"caf\udce9"` gives false, a name in `my_models` gives `Kind::Trusted`, and `numpy.ndarray` goes on to its exact entry. Skipping the odd entry loses no match: `decide` receives the module as a `std::string` to compare with UTF-8 text, and the entry has no such text. Ordinary strings take the same path to the same comparison, and a `__module__` that is missing or not a str still gives false.

A test should pin down `is_package_class` through a class whose `__module__` is set to a string with a lone surrogate. It should also load a plain pipeline with such an entry placed first in `TRUSTED_MODULES`, followed by a valid module whose classes must still load. The order matters, because a match on an earlier entry returns before the bad one is read. Other code that reads `TRUSTED_MODULES` or `__module__` for itself probably deserves the same check, and I would look at it separately.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -302,11 +303,20 @@
 
 bool is_own_module(const std::string& module) { return module == "ruvo_core" || module.rfind("ruvo_core.", 0) == 0; }
 
+// A Python object as the module name it spells, in UTF-8 as names are compared here.
+// Nothing for an object that is no str, and for a str with lone surrogates (the name of
+// a module whose file name does not decode): that one has no UTF-8 form, and casting it
+// would throw. Nothing is not the empty name, so it equals no module.
+static std::optional<std::string> module_text(py::handle value) {
+    if (!PyUnicode_Check(value.ptr()) || !encodes_as_utf8(value)) return std::nullopt;
+    return value.cast<std::string>();
+}
+
 // A class that a package module defines, as opposed to one it imports or re-exports.
 bool is_package_class(py::handle obj) {
     if (!PyType_Check(obj.ptr())) return false;
-    py::object module = py::getattr(obj, "__module__", py::none());
-    return PyUnicode_Check(module.ptr()) && is_package_module(module.cast<std::string>());
+    const std::optional<std::string> module = module_text(py::getattr(obj, "__module__", py::none()));
+    return module && is_package_module(*module);
 }
 
 Global python3_name(const std::string& module, const std::string& name, int protocol) {
@@ -327,7 +337,7 @@
 Decision decide(const std::string& module, const std::string& name, py::handle trusted_modules) {
     if (!is_own_module(module))
         for (py::handle entry : trusted_modules)
-            if (PyUnicode_Check(entry.ptr()) && py::cast<std::string>(entry) == module) return {Kind::Trusted};
+            if (module_text(entry) == module) return {Kind::Trusted};
     // Enum members pickle as getattr(EnumClass, "NAME").
     if (module == "builtins" && name == "getattr") return {Kind::EnumMember};
     if (module == "xgboost.core" && name == "Booster") return {Kind::Booster};
